The colours of a rich-text write and read are checked only on random texts, so whether a touchy case is met depends on what the seed draws, and a failure names a round, not a case. Please add named cases for the colours that are easiest to lose: explicit black, touching runs, a coloured space or digit, line breaks whose CR and LF differ in colour, and a lone CR that grows. Text already read once should also survive a second write and read, and copying part of a coloured text should keep its colours.

The test that covers colours through `writeRtf` and `readRtf` works on random input. It seeds `QRandomGenerator` with 20240611, builds a text in each round, writes it, reads it back, and compares the text, the order of the runs and the colour of every unit. That is a strong property check. However, nothing in it says which colour situations it is there to protect, and whether one of them is met depends on what the generator draws.

The second weakness is what a failure tells you. All three checks share one `context` string made of the round number and the markup. A reader then has to decode up to a few dozen random pieces to see what went wrong. A row called "explicit black is not the default" says it at once.

The third gap is that each text makes one trip only. A lone CR comes back as CR LF, so the first read may legitimately differ from the input. What was read is already in the form the markup can hold, so writing and reading it again should change nothing. A page that is copied from one control into another and then copied again depends on exactly this, and the present loop stops after the first `readRtf`.

I therefore want the write, the read and the three comparisons in one place that both the random test and a table of named cases can use. A helper, `roundTripFault`, takes the input, the expected text and the expected colour of each unit. It returns an empty `QByteArray` when all is well, and otherwise a short description followed by the markup. A `QVERIFY2` inside a helper would return only from the helper and let the caller carry on, so returning the fault and checking it in the test function is the safer form.

Inside the helper the trip runs twice. The second trip starts from the `RtfText` that the first one read, and both are held to the same expected text and colours. This is sound because the expectation is already in its final form: every CR in it is followed by an LF. The message says whether the first or the second trip failed, because a fault that appears only on the second trip points to the runs that the reader produced.

The checks on the runs must stay as strict as they are. Today a run passes when `last <= r.from && r.from < r.to && r.to <= int(text.size())`. The helper returns a fault when `last > r.from`, `r.from >= r.to` or `r.to > int(text.size())`, which is the exact negation. It also has to come before `unitColours`, because that function uses the run offsets as list indices, and a run past the end would go out of bounds instead of failing cleanly.

For the named cases I need runs as test data. A column of `RtfText` would need a metatype declaration, whereas the file already has a compact text form for runs, the one that `runList` produces. A small inverse, `runsFrom`, turns "0-2:255,2-4:255" into two runs, so the rows read like the colour columns elsewhere in the file. An empty string gives no runs, because empty parts are skipped.

I don't compare the run lists themselves. The declaration of `RtfText` promises only that default-coloured text has no run; it does not say whether two touching runs of one colour come back joined. For "abcd" with the runs 0-2 and 2-4, both 255, either one run or two is a correct answer. Comparing the colour of each unit accepts both, and the random test already takes that view.

The most interesting rows concern a CR. Take "a\rb" with the run 1-2 in colour 255. The read gives "a\r\nb", and the run must now be 1-3, since both halves of the break carry the colour of the CR. With "a\rbc" and the run 2-3, the coloured b moves to 3-4. These are hand-written expectations, so they do not depend on the loop that computes the expected text in the random test.

A CR LF whose halves differ in colour is the other side of this. In "a\r\nb" with the CR in 255 and the LF in 8388608, the break is a single control word in the markup, so only one colour can survive, and it is the CR's. If only the LF has a colour, nothing is left of it: the expected run list is empty. Neither result is obvious, which is a good reason to write them down by name.

Some rows guard the markup's own syntax. A colour word ends in a number, so a coloured digit right after it could be swallowed into that number if the delimiter were missing, and a coloured space could be eaten as the delimiter itself. "a1b" and "a b", each with the run 1-2, pin these two down. Braces and a backslash in different colours check that escapes and colour changes do not disturb each other, and an emoji with the run 1-3 checks that both of its units keep the colour.

Explicit black deserves its own row as well. The run 1-2 with colour 0 must come back as 0 and not as -1, the value `unitColours` gives to text without a run. This distinction exists only at the level of `RtfText`: in the control, text that was never coloured reads as 0 through `colorAt`, so no test that goes through a `RichTextBox` could tell the two apart.

The clipboard test ends by comparing two controls offset by offset from 0 to `from.textLength()`, so source and copy always start at the same place. A partial selection is different, because its runs must be cut at the edges and counted from the start of the selection. I add a selection from offset 5, six units long, which begins inside the red run and ends after the first navy character. The copy must read as the euro sign, LF, x, CR LF and the CJK character, and its colour at `i` must equal the source's colour at `5 + i`.

The random test keeps its generator and its expected values, and hands them to the helper. Its message still gives the round and the markup, and now also says which comparison failed and on which trip. I expect the present program to satisfy all of this, because the rows are instances of the property that the random test already states, and the second trip applies that property to text that has been normalised. Only the tests change, so no caller of `writeRtf` or `readRtf` notices anything.

@@ -1,5 +1,5 @@
 // Rich-text markup: code pages and Unicode read, line break kinds, malformed escapes, the
-// writer's escapes, and the text and colours surviving a write and a read.
+// writer's escapes, and the text and colours surviving a write and a read, done twice over.
 
 #include "TestMain.h"
 #include "platform/RichTextBox.h"
@@ -26,6 +26,19 @@
         out << QString("%1-%2:%3").arg(run.from).arg(run.to).arg(run.color);
     // No runs give an empty string, which is what the rows without colour expect.
     return out.join(',');
+}
+
+// The runs of a list in the form runList() gives.
+std::vector<RtfText::Run> runsFrom(const QString& list) {
+    std::vector<RtfText::Run> out;
+    const QStringList items = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const int dash = int(item.indexOf('-'));
+        const int colon = int(item.indexOf(':'));
+        out.push_back({item.left(dash).toInt(), item.mid(dash + 1, colon - dash - 1).toInt(),
+                       item.mid(colon + 1).toInt()});
+    }
+    return out;
 }
 
 // The colour of every unit of the text, -1 where it has the default colour.
@@ -39,6 +52,30 @@
     return out;
 }
 
+// Writes the text and reads it back, then does the same with what was read. Tells what is wrong,
+// with the markup; empty when both reads give the text and the unit colours expected.
+QByteArray roundTripFault(const RtfText& in, const QString& text, const QList<int>& colours) {
+    RtfText rich = in;
+    // Every CR of the expected text has its LF, so the second trip must change nothing.
+    for (const char* trip : {"first trip", "second trip"}) {
+        const QByteArray rtf = writeRtf(rich);
+        const QByteArray context =
+            QByteArray(trip) + ": " + QByteArray(rtf).replace("\r\n", " ");
+        rich = readRtf(rtf);
+        if (rich.text != text) return "text differs, " + context;
+        int last = 0;
+        for (const RtfText::Run& r : rich.colors) {
+            // Runs must come in order, without overlap, none empty and none past the end; they may
+            // touch. This has to hold before unitColours() indexes by them.
+            if (last > r.from || r.from >= r.to || r.to > int(text.size()))
+                return "bad runs, " + context;
+            last = r.to;
+        }
+        if (unitColours(rich) != colours) return "colours differ, " + context;
+    }
+    return {};
+}
+
 QString fromUcs4(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
@@ -54,6 +91,8 @@
     void read();
     void write_data();
     void write();
+    void writeAndReadKeepColours_data();
+    void writeAndReadKeepColours();
     void writeAndReadGiveTheTextBack();
     void clipboardKeepsBreakKindsAndCharacters();
 };
@@ -216,6 +255,53 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass.
     for (char c : rtf)
         QVERIFY2(uchar(c) < 0x80, rtf.constData());
+}
+
+void TestRtf::writeAndReadKeepColours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("textBack");
+    QTest::addColumn<QString>("runsBack");
+    // Text and colours that come back as they went in.
+    auto same = [](const char* name, const QString& text, const QString& runs) {
+        QTest::newRow(name) << text << runs << text << runs;
+    };
+    same("no text", "", "");
+    same("a run inside default text", "abc", "1-2:255");
+    same("explicit black is not the default", "abc", "1-2:0");
+    same("touching runs of two colours", "abcd", "0-2:255,2-4:8388608");
+    same("touching runs of one colour", "abcd", "0-2:255,2-4:255");
+    same("a colour used again after another", "abc", "0-1:255,1-2:8388608,2-3:255");
+    // The markup's colour word ends in a number and a space: neither may take in the text.
+    same("a coloured digit", "a1b", "1-2:255");
+    same("a coloured space", "a b", "1-2:255");
+    same("braces and a backslash", "{\\}", "0-1:255,2-3:8388608");
+    same("both units of an emoji", QString::fromUtf16(u"a\U0001f600b"), "1-3:255");
+    same("one run over LF and CR LF", "a\nb\r\nc", "0-6:255");
+    same("a coloured LF after CR LF", "\r\n\n", "2-3:255");
+
+    // A lone CR comes back as CR LF, one unit longer.
+    QTest::newRow("a lone CR grows its run") << "a\rb" << "1-2:255" << "a\r\nb" << "1-3:255";
+    QTest::newRow("a lone CR moves the run after it")
+        << "a\rbc" << "2-3:255" << "a\r\nbc" << "3-4:255";
+    QTest::newRow("a lone CR before CR LF")
+        << "\r\r\n" << "0-1:255" << "\r\n\r\n" << "0-2:255";
+    // One control word stands for the whole break, so the colour of the CR goes for both units.
+    QTest::newRow("CR and LF in two colours")
+        << "a\r\nb" << "1-2:255,2-3:8388608" << "a\r\nb" << "1-3:255";
+    QTest::newRow("a colour on the LF of CR LF alone")
+        << "a\r\nb" << "2-3:255" << "a\r\nb" << "";
+}
+
+void TestRtf::writeAndReadKeepColours() {
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    QFETCH(QString, textBack);
+    QFETCH(QString, runsBack);
+    // Compared by unit: touching runs of one colour may come back joined or not.
+    const QList<int> colours = unitColours({textBack, runsFrom(runsBack)});
+    const QByteArray fault = roundTripFault({text, runsFrom(runs)}, textBack, colours);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestRtf::writeAndReadGiveTheTextBack() {
@@ -299,20 +385,9 @@
             text += c;
             colours << pieceColours.at(i);
         }
-        const QByteArray rtf = writeRtf(in);
-        const RtfText out = readRtf(rtf);
-        const QByteArray context =
-            "round " + QByteArray::number(round) + ": " + QByteArray(rtf).replace("\r\n", " ");
-        QVERIFY2(out.text == text, context.constData());
-        int last = 0;
-        for (const RtfText::Run& r : out.colors) {
-            // Runs must come in order, without overlap, none empty and none past the end; they may
-            // touch. This has to hold before unitColours() indexes by them.
-            QVERIFY2(last <= r.from && r.from < r.to && r.to <= int(text.size()),
-                     context.constData());
-            last = r.to;
-        }
-        QVERIFY2(unitColours(out) == colours, context.constData());
+        const QByteArray fault = roundTripFault(in, text, colours);
+        const QByteArray context = "round " + QByteArray::number(round) + ": " + fault;
+        QVERIFY2(fault.isEmpty(), context.constData());
     }
 }
 
@@ -344,6 +419,17 @@
     // Equal texts, checked just before, make the offsets of the two controls comparable.
     for (int i = 0; i < from.textLength(); ++i)
         QCOMPARE(to.colorAt(i), from.colorAt(i));
+
+    // A part of the text: from the euro sign, inside the red run, to the CJK character, the first
+    // of the navy run. Its runs are cut at both ends and count from the selection's start.
+    from.setSelStart(5);
+    from.setSelLength(6);
+    const std::unique_ptr<QMimeData> partMime(from.selectionMimeData());
+    RichTextBox part;
+    part.setSelRtf(QString::fromLatin1(partMime->data("text/rtf")));
+    QCOMPARE(part.text(), QString::fromUtf16(u"\u20ac\nx\r\n\u4e2d"));
+    for (int i = 0; i < part.textLength(); ++i)
+        QCOMPARE(part.colorAt(i), from.colorAt(5 + i));
 }
 
 NORDIG_TEST_MAIN(TestRtf)
